The format tests never look at a .ppv file that holds more than one brick. The format has no brick count and no end marker, so a gap, a wrong size or a swapped order between bricks would go unnoticed. The test about files of other writers also loads only files that our own writer made. Please cover files with several bricks, with and without attribute data, including saves large enough to take the writer several batches. Also cover loading a file whose bytes the test lays out itself, and a batch refused because of one bad brick.

The byte-level check of a brick stops at a file with one brick. It compares the payload with `file.substr(96)`, that is, with everything from offset 96 to the end of the file. That is right for a single brick, because 56 header bytes and 40 record bytes come first. It says nothing about where a second record would begin.

That matters because of the layout. The format has no brick count and no end marker, so a reader finds the next record only by adding the compressed size to the current position. If the writer put one stray byte between two bricks, or stored a size that belongs to another brick, each brick could look right on its own and the file would still be useless.

The second gap is in the test whose comment speaks of a file that follows the format whatever wrote it. The eleven-level and twelve-level files there both come from `WritePpvFile`, which uses our writer. If writer and reader shared a misunderstanding of the layout, that test would still pass.

Both gaps need the same thing: a description of a whole file that does not pass through the writer. I therefore add `ComposeFile`, which joins the header bytes, and for each brick the record bytes and the snappy-compressed payload. `PayloadOf` supplies the uncompressed payload as words, then offsets, then values. It relies on `AsBytes`, which gives host byte order; the existing checks already take the bytes of an integer in the same way with `Hex(&size, 4)`.

I considered walking the written file record by record instead. A walk would serve the writer but would give me nothing to feed the reader. Composing the file serves both directions, and comparing whole files also catches bytes left over at the end, which a careless walk can miss.

An expected value built by a helper is only as good as the helper. So I first hold it against the layout that is spelled out by hand for `brick.ppv`. That brick has four words, four offsets and values of 100, 200, 300 and 0, which makes 64 + 16 + 8 = 88 uncompressed bytes. `PayloadOf` has to return exactly the hand-built `uncompressed` string, `PpvLayout::UncompressedSize(8, true, 8)` has to be 88, and `ComposeFile` has to equal the whole file that was read from disk.

For the small multi-brick case I use three bricks of edge 16. Such a brick has 4 x 4 x 2 = 32 words, so its words take 512 bytes. The first and third bricks carry attribute data and add 128 bytes of offsets plus their values. The second has neither offsets nor values, so its uncompressed payload is just the 512 bytes and its record has a value size of 0 and a clear flag. Putting it in the middle means that a flag or size carried over from its neighbour shows up.

Today no check would notice a fault between the first and the second of those bricks. With the new test, the second record has to start at 96 plus the compressed size of the first payload, because the entire string is compared. The same bytes are expected whether the three bricks go through `WriteBricks` at once, or the first goes through `WriteBrick` and the other two follow as a batch. The writer's declaration promises that the two calls are equivalent in this respect.

Three small bricks do not reach the writer's more delicate path. It compresses about 4 MiB of payload side by side into one set of buffers while the previous set is being written, and it keeps those buffers from batch to batch. Mixed-up sets or a stale size would appear only in a larger save. I therefore also write 32 bricks of edge 64 with every word occupied, leaving every fourth one without attributes so that the payload sizes vary.

The arithmetic for that save is comfortable. An occupied word from `MakeBrick` has about 96 set bits on average, so a brick of 2048 words has roughly 196,000 values, or about 390 KB. Twenty-four such bricks come to more than 9 MB of random values that snappy can hardly shrink. The test asserts that the expected file is larger than 8 MiB, so the case cannot quietly drop to a single batch if the sample bricks change. It removes the file at the end, since there is no reason to leave that much in the working folder.

For these comparisons I use `EXPECT_TRUE` on string equality, with a short message, instead of `EXPECT_EQ`. A mismatch would otherwise print megabytes of binary data. The small `brick.ppv` comparison can stay with `EXPECT_EQ`, in line with the payload check just above it.

On the reading side, the test writes the composed three-brick file with `WriteBinaryFile` and loads it. I also alter the first record the way a foreign writer might: the flag byte at 56 + 32 = 88 becomes 7, and the padding from 89 to 95 becomes 0xEE. The record's contract is that any non-zero flag byte means offsets and that the padding is ignored. The reader probably decodes records through `FromBytes`, which carries that contract, so the first brick must come back with its offsets and the other two unchanged. The bricks are compared by index, because their order in the file is part of what is checked. The large file is loaded through the same helper.

The last case belongs to the writer's life cycle. A batch whose first brick is sound and whose second is made for edge 32 must be refused, since 256 words do not fill a brick of edge 64. I build the writer inside the call that throws, so the exception leaves its scope, and the existing checks that follow then confirm that the older `a.ppv` keeps its bytes and that no temporary file stays behind. The comment there speaks of both refused writes, so it has to be reworded.

I check only the end of that report, "Invalid element count". The method name in front of it depends on which function does the checking for a batch, and I would rather not fix that in a test. I also do not claim to prove that the sound brick was never written to the temporary file, because the test can observe only the folder once the writer is gone.

@@ -1,4 +1,4 @@
-// Byte layouts of the file header and the brick record, the writer's
+// Byte layouts of the file header, the brick record and files of several bricks, the writer's
 // life cycle and the names of saved timesteps.
 
 #include "src/ProcessedFileName.h"
@@ -33,6 +33,70 @@
         text += byte;
     }
     return text;
+}
+
+// A brick's payload before compression: the words, then the offsets if it has any, then the values.
+std::string PayloadOf(const PpvBrick& brick)
+{
+    return AsBytes(brick.words) + AsBytes(brick.attributeOffsets) + AsBytes(brick.attributeValues);
+}
+
+// The file that WritePpvFile should make of these bricks, put together without the writer.
+std::string ComposeFile(std::uint32_t brickSize, const std::vector<PpvBrick>& bricks)
+{
+    // Levels, overlap and box are the ones WritePpvFile uses.
+    ProcessedParticleVolumeFileHeader header;
+    header.levels = 6;
+    header.overlap = 4;
+    header.brickSize = brickSize;
+    header.boxMax[0] = 2;
+    header.boxMax[1] = 1;
+    header.boxMax[2] = 1;
+    const auto headerBytes = header.ToBytes();
+    std::string file(headerBytes.begin(), headerBytes.end());
+    for (const PpvBrick& brick : bricks) {
+        const std::string uncompressed = PayloadOf(brick);
+        std::string payload;
+        snappy::Compress(uncompressed.data(), uncompressed.size(), &payload);
+        ProcessedParticleVolumeBrickRecord record;
+        record.level = brick.level;
+        for (int i = 0; i < 3; ++i) record.position[i] = brick.position[i];
+        record.totalParticleCount = brick.totalParticleCount;
+        record.compressedSize = static_cast<std::uint32_t>(payload.size());
+        record.valueByteSize = static_cast<std::uint32_t>(2 * brick.attributeValues.size());
+        record.hasOffsets = !brick.attributeOffsets.empty();
+        const auto recordBytes = record.ToBytes();
+        file.append(recordBytes.begin(), recordBytes.end());
+        file += payload;
+    }
+    return file;
+}
+
+// Bricks of edge 16 on two levels; the middle one has no attribute data.
+std::vector<PpvBrick> ThreeBricks()
+{
+    return {MakeBrick(16, 5, 31, 0, 7, PpvKind::VMag, 1, 0.5), MakeBrick(16, 2, 3, 1, 2, PpvKind::None, 2, 0.5),
+            MakeBrick(16, 5, 0, 0, 0, PpvKind::ColorCount, 3, 0.5)};
+}
+
+// The views point into the bricks, which must outlive them.
+std::vector<ProcessedBrickView<PpvWord>> ViewsOf(const std::vector<PpvBrick>& bricks)
+{
+    std::vector<ProcessedBrickView<PpvWord>> views;
+    for (const PpvBrick& brick : bricks) views.push_back(ProcessedBrickView<PpvWord>::Of(brick));
+    return views;
+}
+
+// Loads the file and expects exactly these bricks in this order.
+void ExpectLoads(const std::string& path, const std::vector<PpvBrick>& bricks)
+{
+    PpvReader reader;
+    reader.applicationOverlap = 4;
+    reader.LoadFromFile(path);
+    ASSERT_EQ(bricks.size(), reader.loadedBricks.size()) << path;
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_TRUE(SameBrick(bricks[i], reader.loadedBricks[i])) << path << ", brick " << i;
+    }
 }
 
 const float Box[6] = {-1.5f, 0, 2, 3, 4.25f, 8};
@@ -117,10 +181,15 @@
     // The payload starts right after the 40-byte record, at 56 + 40 = 96, and runs to the end of
     // the file.
     EXPECT_EQ(payload, file.substr(96));
+    // Other tests compare with composed files, so the composing is held against this layout.
+    EXPECT_EQ(uncompressed, PayloadOf(brick));
+    EXPECT_EQ(PpvLayout::UncompressedSize(8, true, 8), uncompressed.size());
+    EXPECT_EQ(file, ComposeFile(8, {brick}));
 }
 
 // A file that follows the format whatever wrote it: a timestep without particles has the
-// empty box, and a level count up to what a volume can have.
+// empty box, a level count up to what a volume can have, and bytes that no writer of this
+// program laid out.
 TEST_F(PpvFormat, FilesOfOtherWritersLoad)
 {
     // A minimum of FLT_MAX and a maximum of -FLT_MAX on every axis is the empty box.
@@ -138,6 +207,14 @@
     WritePpvFile("eleven.ppv", 8, {MakeBrick(8, 10, 1023, 0, 512, PpvKind::None, 1)}, 11);
     reader.LoadFromFile("eleven.ppv");
     EXPECT_EQ(1u, reader.loadedBricks.size());
+
+    // The first record, at 56, has offsets; its flag is not 1 and its padding is not zero.
+    std::string composed = ComposeFile(16, ThreeBricks());
+    composed[56 + 32] = 7;
+    for (std::size_t i = 56 + 33; i < 56 + 40; ++i) composed[i] = '\xEE';
+    WriteBinaryFile("composed.ppv", composed);
+    ExpectLoads("composed.ppv", ThreeBricks());
+
     // Twelve levels is one more than the reader accepts, so the load fails on the header.
     WritePpvFile("twelve.ppv", 8, {}, 12);
     EXPECT_EQ(Reader + "ReadV4" + File + "Invalid level count: File contains 12, which is not from 1 to 11",
@@ -145,6 +222,38 @@
     // A missing file is reported by CheckFile with the path in the message.
     EXPECT_EQ("ProcessedParticleVolumeFileHeader::CheckFile" + File + "Could not open missing.ppv",
               ReportOf([] { ProcessedParticleVolumeFileHeader().CheckFile("missing.ppv"); }));
+}
+
+// Nothing in the file counts the bricks or marks its end, so every record must start where the
+// payload before it stops. Contents are compared as a bool to keep binary data out of the output.
+TEST_F(PpvFormat, SeveralBricksFollowEachOtherInTheirOrder)
+{
+    const std::vector<PpvBrick> bricks = ThreeBricks();
+    const std::string expected = ComposeFile(16, bricks);
+    WritePpvFile("batch.ppv", 16, bricks);
+    EXPECT_TRUE(expected == ReadFile("batch.ppv")) << "all bricks in one call";
+    {
+        const float box[6] = {0, 0, 0, 2, 1, 1};
+        const auto views = ViewsOf(bricks);
+        PpvWriter writer("mixed.ppv", 6, 16, 4, box);
+        writer.WriteBrick(views.front());
+        writer.WriteBricks({views.data() + 1, views.size() - 1});
+        writer.Close();
+    }
+    EXPECT_TRUE(expected == ReadFile("mixed.ppv")) << "one brick, then the others";
+
+    // The writer compresses about 4 MiB at a time into buffers it uses again; payloads of
+    // different sizes over several batches show a mix-up of them.
+    std::vector<PpvBrick> many;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        many.push_back(MakeBrick(64, 5, i, 0, 0, i % 4 == 3 ? PpvKind::None : PpvKind::VMag, i, 1.0));
+    }
+    const std::string large = ComposeFile(64, many);
+    ASSERT_GT(large.size(), std::size_t {8} << 20) << "too small for several batches";
+    WritePpvFile("large.ppv", 64, many);
+    EXPECT_TRUE(large == ReadFile("large.ppv")) << "several batches";
+    ExpectLoads("large.ppv", many);
+    fs::remove("large.ppv");
 }
 
 TEST_F(PpvFormat, TheWriterCompletesItsFileUnlessAWriteFailedOrAnExceptionLeavesIt)
@@ -185,7 +294,14 @@
         offsets.attributeOffsets.pop_back();  // one per word or none
         EXPECT_EQ(Writer + "WriteBrick" + File + "Invalid element count", ReportOf([&] { writer.WriteBrick(ProcessedBrickView<PpvWord>::Of(offsets)); }));
     }
-    // After both refused writes, the destructor still leaves the earlier file unchanged.
+    // One brick of the wrong size refuses the whole batch, also behind a sound one.
+    const std::vector<PpvBrick> batch = {brick, MakeBrick(32, 5, 1, 0, 0, PpvKind::None, 1)};
+    const std::string refusal = ReportOf([&] {
+        PpvWriter writer("appear/a.ppv", 6, 64, 4, Box);
+        writer.WriteBricks(ViewsOf(batch));
+    });
+    EXPECT_TRUE(refusal.ends_with("Invalid element count")) << refusal;
+    // After all the refused writes, the destructor still leaves the earlier file unchanged.
     EXPECT_EQ(old, ReadFile("appear/a.ppv")) << "nor after a failed write";
     // Only a.ppv remains in the folder.
     EXPECT_EQ(1, std::distance(fs::directory_iterator("appear"), fs::directory_iterator())) << "no temporary file stays";
